When `structs_set_string` is asked to set an item whose type cannot be read from text, such as a whole structure, it returns -1 but can leave the caller's error buffer unwritten, so the caller may report stale or uninitialised bytes. A refused conversion should always leave a readable reason there, keeping the method's own when it gives one, with errno unchanged. After a success the buffer should hold an empty text.

`structs_set_string` ends by returning whatever `found->binify` returns, and it trusts that method to have written a reason into `ebuf`. The contract in structs.h promises that reason to the caller on failure. The weak point is a type without text conversion. Structures use `structs_notsupp_binify`, and the header says of the unsupported methods that they return -1 with errno 40, and that the decode one also says so in `ebuf`. The binify one therefore probably writes nothing. The callers in cfg_elements.cpp and device_config.cpp pass a local-looking `error` buffer and probably print it when the call fails, so they would print whatever the buffer held before.

Take a structure field called "Analogue", the text "1" and a buffer that still holds "old". Today the call gives -1 with errno 40, and the buffer still reads "old" if the method is silent. With the change, the buffer reads `"Analogue" is a structure, set its fields one by one`, and the result and errno are still -1 and 40. For a number field given "abc", a method that writes its own reason keeps that reason, because the fallback applies only when the buffer is still empty after the failure.

To detect silence I have to terminate the buffer at its first byte before calling the method. Comparing `found->binify` with `structs_notsupp_binify` looks simpler, but it is unreliable: the description plug-in's records carry method pointers into its own copy of this facility, so the same method has a different address there. Writing a message whenever errno is 40 would overwrite a better reason from a method that does explain itself. Checking for an empty buffer avoids both problems and also covers a method that fails silently with some other code. The visible side effect is that the buffer holds an empty text after a success, which seems harmless for an error buffer.

The wording depends on what failed. A structure gets advice to set its fields, any other type with errno 40 is reported as not settable from text, and a different code is put into the message as a number, since I know nothing better about it. Formatting may change errno, so `ExplainRefusal` saves the code first and puts it back last. A null `ebuf` or an `emax` of 0 has to skip both the clearing and the fallback, because there is no byte to write or read. The method still receives both arguments as they came.

A test should prefill the buffer, set a structure by name and check for -1, errno 40 and a message naming the field. It should do the same with a primitive type that uses `structs_notsupp_binify`. Further cases should pin that a method's own reason survives, that the buffer is empty after a success, and that a null buffer with size 0 still returns the method's result.

@@ -111,6 +111,20 @@
   }
 };
 
+// Writes a reason for a binify method that failed without giving one, as the methods of types
+// without a text form do. errno still holds the method's code on return.
+void ExplainRefusal(const structs_type* type, const char* name, char* ebuf, size_t emax) {
+  const int saved = errno;
+  if (saved != structs_err::kNotSupported) {
+    structs_set_error(ebuf, emax, "text refused for \"%s\" (error %d)", name, saved);
+  } else if (type->tclass == STRUCTS_TYPE_STRUCTURE) {
+    structs_set_error(ebuf, emax, "\"%s\" is a structure, set its fields one by one", name);
+  } else {
+    structs_set_error(ebuf, emax, "field \"%s\" cannot be set from text", name);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 const structs_type* structs_find(const structs_type* type, const char* name, void** datap) {
@@ -162,7 +176,13 @@
     errno = structs_err::kInvalid;
     return -1;
   }
-  return found->binify(found, ascii, const_cast<void*>(item), ebuf, emax);
+  // An empty ebuf after a failure shows that the method gave no reason. Comparing the method with
+  // structs_notsupp_binify would miss the plug-in's types, which point into its own copy.
+  const bool has_room = ebuf != nullptr && emax > 0;
+  if (has_room) ebuf[0] = '\0';
+  const int rc = found->binify(found, ascii, const_cast<void*>(item), ebuf, emax);
+  if (rc < 0 && has_room && ebuf[0] == '\0') ExplainRefusal(found, name, ebuf, emax);
+  return rc;
 }
 
 int structs_traverse(const structs_type* type, const void* /*data*/, char*** listp,
